Anyone who wants different wording for a few of the program's texts has to change the shipped language table itself, so the personal wording is mixed into a file that belongs to the program and is lost when that file is replaced. Let each language take an optional file next to its table, named langGB.local.txt, langBig5.local.txt or langEn.local.txt, in the same format. A number given there should win over the shipped text, and a number missing from the shipped table should be found too. Without such a file, texts and log must stay as they are.

Today `Table` knows one file per language. It takes the name from `kTableFiles[lang]`, puts it behind the program folder and `lang/`, checks the size, reads the whole file and hands the bytes to `ParseTable`. What ends up in `tables[lang]` therefore comes from the shipped file alone. Somebody who wants another word on a button has to alter that file, and their wording goes when the file is replaced by a newer one.

The need is for a second source that belongs to the user. I give every language a companion name in an array `kLocalFiles`, parallel to `kTableFiles` and indexed by the same language type: type 2 reads `langEn.txt` and then `langEn.local.txt`. Spelling the names out keeps them easy to search for. The comment above the arrays has to say that a new language now needs an entry in both.

The obvious shortcut is to parse the local file straight into the table that is already filled. That does not work, because `ParseTable` stores a text with `table.emplace`, and `emplace` leaves an existing key alone. A local text for a known number would be dropped, which is the opposite of what is wanted. Reading the local file first would make `emplace` favour it, but then every overridden number in the shipped file would look like a repeated one, and `ParseTable` probably complains about those in the log.

So I parse the local file into its own `TextTable` and then copy its entries over the shipped ones with `insert_or_assign`. That call covers both wanted cases, since it replaces a text whose number exists and inserts one whose number does not. `ParseTable` stays as it is, and any check it makes for repeated numbers applies within a single file, where a repetition really is a mistake.

Suppose `langEn.txt` has number 5 with the text `Cancel`, and `langEn.local.txt` has number 5 with `Abort` and number 900 with `Desk`. Under the present code the English map holds `Cancel` for 5 and has no entry from the local file for 900, because that file is never opened. Under the new code the shipped file gives `Cancel` first, then the local entries are applied, and the map holds `Abort` for 5 and `Desk` for 900. All other shipped numbers keep their text.

Both files need the same steps: the size query, the limit `kMaxTableBytes`, the binary read and the second size check in case the file grew. I move those steps into a helper, `ReadTable`, instead of writing them twice. It takes the folder, the file name, the table to fill and a flag that says whether the file is optional. The messages keep their wording and level, and they already carry the file name, so a refused local file is reported under its own name. The limit holds for each file separately.

The flag matters for exactly one situation. Most installations will have no local file, and a line in the log about that for every language would be noise and would break the promise that nothing changes without one. When the file is optional and `fs::file_size` reports `std::errc::no_such_file_or_directory`, the helper returns silently. Any other error is still logged, for example when permissions prevent the query, because then the user has a file that is not being honoured. The shipped table is read with the flag off, so its absence is reported as before. The comparison uses `std::errc`, so I include `<system_error>` directly.

The two files fail independently. A local file over the limit contributes nothing and leaves the shipped texts in place. If the shipped table is missing, the local texts still load. The present comment in `Table` says that a missing or refused file leaves an empty table, which would no longer be true in that second case, so it needs rewording. An empty text in the local file counts as a text too and blanks the shipped one.

When the files are read does not change. `loaded[lang]` is set before either file is opened, and both are read again only if the folder differs from the stored one or the tables start afresh. A local file created while the program runs is thus not noticed at once, which matches how the shipped table behaves. Callers ask `CTextRes` for texts by number, and nothing in those calls changes.

A test should write both files into a temporary program folder and pin down that a shared number gives the local text, that a number only in the local file is found, and that an untouched number keeps the shipped text. It should also check that an absent local file logs nothing, that one larger than 8 MiB is logged and leaves the shipped texts standing, and that a local file for one language does not affect another.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's texts by number in one table file per language. Lookup takes the language
  * in force, and Table reads that language's file from the program folder the first time it is
- * asked for, with ParseTable turning its lines into map entries. Later lookups use the map until
+ * asked for, with ParseTable turning its lines into map entries. An optional local file beside it,
+ * such as lang/langEn.local.txt, replaces or adds single texts. Later lookups use the map until
  * the program folder changes. Failures are logged and end in an empty text, so callers get no
  * error. The language type lives outside the instance, while one lock in Impl guards the tables
  * and their bookkeeping.
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,8 +32,11 @@
 
 constexpr int kLangCount = 3;
 // Indexed by language type, so the order is fixed: type 1 reads lang/langBig5.txt. A new language
-// needs its file here and a larger kLangCount.
+// needs its file in both arrays and a larger kLangCount.
 const char* const kTableFiles[kLangCount] = {"langGB.txt", "langBig5.txt", "langEn.txt"};
+// The user's own wording, in the same format and order. These files are optional; a text in one of
+// them wins over the text with the same number in the language's table above.
+const char* const kLocalFiles[kLangCount] = {"langGB.local.txt", "langBig5.local.txt", "langEn.local.txt"};
 constexpr uintmax_t kMaxTableBytes = 8u * 1024u * 1024u;
 constexpr size_t kMaxLineBytes = 4096;
 
@@ -148,6 +153,35 @@
     }
 }
 
+// Reads one file from the "lang" folder below the given folder into the table. A file that cannot
+// be read or is too large is logged and adds nothing; an optional one may be absent unlogged.
+void ReadTable(const std::string& folder, const char* file, bool optional, TextTable& table)
+{
+    const std::string path = folder + "lang/" + file;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        if (optional && ec == std::errc::no_such_file_or_directory) return;
+        PlatformLogF(2, u"TextRes: language table lang/%S cannot be read (%S)", file, ec.message());
+        return;
+    }
+    if (size > kMaxTableBytes) {
+        PlatformLogF(2, u"TextRes: language table lang/%S refused: %I64u bytes, more than 8 MiB", file,
+                     static_cast<uint64_t>(size));
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    const std::string data = ss.str();
+    // The file may have grown between the size check and the read.
+    if (!in || data.size() > kMaxTableBytes) {
+        PlatformLogF(2, u"TextRes: language table lang/%S could not be read whole", file);
+        return;
+    }
+    ParseTable(file, data, table);
+}
+
 } // namespace
 
 struct CTextRes::Impl
@@ -174,34 +208,17 @@
 {
     std::string folder = GetAppFolderUtf8();
     if (loaded[lang] && folders[lang] == folder) return tables[lang];
-    // Set before the reading, so a missing or refused file leaves an empty table and is not tried
-    // again at every lookup, only when the folder changes.
+    // Set before the reading, so a missing or refused file adds no texts and is not tried again at
+    // every lookup, only when the folder changes.
     loaded[lang] = true;
     tables[lang].clear();
     folders[lang] = std::move(folder);
-    const char* file = kTableFiles[lang];
-    const std::string path = folders[lang] + "lang/" + file;
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        PlatformLogF(2, u"TextRes: language table lang/%S cannot be read (%S)", file, ec.message());
-        return tables[lang];
-    }
-    if (size > kMaxTableBytes) {
-        PlatformLogF(2, u"TextRes: language table lang/%S refused: %I64u bytes, more than 8 MiB", file,
-                     static_cast<uint64_t>(size));
-        return tables[lang];
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string data = ss.str();
-    // The file may have grown between the size check and the read.
-    if (!in || data.size() > kMaxTableBytes) {
-        PlatformLogF(2, u"TextRes: language table lang/%S could not be read whole", file);
-        return tables[lang];
-    }
-    ParseTable(file, data, tables[lang]);
+    ReadTable(folders[lang], kTableFiles[lang], false, tables[lang]);
+    // Parsed into a table of its own, so that a number in both files replaces the shipped text
+    // instead of counting as a duplicate.
+    TextTable local;
+    ReadTable(folders[lang], kLocalFiles[lang], true, local);
+    for (auto& [id, text] : local) tables[lang].insert_or_assign(id, std::move(text));
     return tables[lang];
 }
 
